append_copy gives the destination the source's date and time only after the append lock has been released. Another station can append in that gap and set its own newer stamp, which the first station then overwrites with its older one. The stamp should be set in the same locked turn as the append it belongs to, so that the file's date and time match its last message.

The append lock exists so that stations take turns on one destination, but the turn ends too early. append_locked takes the lock, finds the length, positions, copies the contents and calls release_append_lock. Only after it returns does append_copy call copy_date_and_time. That call changes the destination as well, yet nothing stops another station from completing its whole append between the release and the stamp.

Suppose station A sends a staging file stamped "10:00:00" and station B sends one stamped "10:00:04", and B is waiting for the lock. With the present order, A appends and releases, B appends and sets "10:00:04", and then A sets "10:00:00". The last message in the file is B's, but the time is A's. With the stamp set under the lock, A sets "10:00:00" before B can start, B sets "10:00:04" afterwards, and the file keeps "10:00:04". The code in erase_and_print.cpp takes the same lock, so an erase can probably slip into the same gap and have its file stamped by an append that came before it.

The smallest step would be to call copy_date_and_time inside append_locked just before the release, but that adds one more result check to a function that already nests its conditions because every path must reach the release. I prefer to move the work done under the lock into its own function, append_under_lock, which can return early. append_locked is then left with acquiring, calling and releasing, so no early return can skip the release. Taking the lock a second time around the stamp is no answer, because B could still append between the two turns.

The failure paths need care. file_restore_end must still run only when copy_contents fails, and its own result must still not replace the original one. If copy_contents returns kResultDiskFull, the end is put back at the old length, no stamp is set, the lock is released and kResultDiskFull reaches append_copy, as it does now. If the date and time call fails, its code is still returned and the appended contents stay, because cutting off a complete message would be a different decision. The lock must be released in that case too. When acquire_append_lock succeeds without setting s.locked, the append and the stamp still run and the release is skipped.

The lock is held slightly longer, for one read and one setting of the date and time, which should matter little beside the copying. A test should let a second station try for the lock while the first is setting the stamp, and check that it gets the lock only afterwards. It should also check that a failing date and time call returns its code and leaves the lock free, and that a failed copy leaves the stamp unset by copy_date_and_time.

@@ -49,21 +49,29 @@
   return result;
 }
 
+// Everything that changes the destination, for append_locked to run while it holds the lock.
+std::int16_t append_under_lock(Machine& m, const ProgramData& data, const AppendState& s) {
+  std::int16_t result = kResultOk;
+  std::uint32_t length = 0;
+  file_length(m, data, s.destination, length, result);
+  if (result == kResultOk) file_position_for_appending(m, data, s.destination, result);
+  if (result != kResultOk) return result;
+  result = copy_contents(m, data, s);
+  if (result != kResultOk) {
+    // A record cut short (the disk filled, the drive went away) must not stay over the file's
+    // end-of-file mark: the file would end in half a record and no mark. Put the end back.
+    std::int16_t restored = kResultOk;
+    file_restore_end(m, data, s.destination, length, restored);
+    return result;
+  }
+  // Set after the lock is gone, this date could replace the newer one of the next appender.
+  return copy_date_and_time(m, data, s);
+}
+
 std::int16_t append_locked(Machine& m, const ProgramData& data, AppendState& s) {
   std::int16_t result = acquire_append_lock(m, data, s.destination, s.locked);
   if (result != kResultOk) return result;
-  std::uint32_t length = 0;
-  file_length(m, data, s.destination, length, result);
-  if (result == kResultOk) file_position_for_appending(m, data, s.destination, result);
-  if (result == kResultOk) {
-    result = copy_contents(m, data, s);
-    // A record cut short (the disk filled, the drive went away) must not stay over the file's
-    // end-of-file mark: the file would end in half a record and no mark. Put the end back.
-    if (result != kResultOk) {
-      std::int16_t restored = kResultOk;
-      file_restore_end(m, data, s.destination, length, restored);
-    }
-  }
+  result = append_under_lock(m, data, s);
   if (s.locked) {
     release_append_lock(m, data, s.destination);
     s.locked = false;
@@ -100,7 +108,6 @@
   std::int16_t result = open_file(m, data, source, kSourceOpenMode, s.source, s.source_open);
   if (result == kResultOk) result = open_file(m, data, destination, kDestinationOpenMode, s.destination, s.destination_open);
   if (result == kResultOk) result = append_locked(m, data, s);
-  if (result == kResultOk) result = copy_date_and_time(m, data, s);
 
   if (s.source_open) close_file(m, data, s.source);  // a failure here is not reported
   if (s.destination_open) {
